figure_cases accepts malformed numbers for --seed, --count and --case without complaint, so a typo such as --case=x quietly draws case 0. Such values should be refused with a message naming the argument and the accepted range, so that a mistyped comparison run isn't trusted.

The argument loop converts --count= and --case= with std::atoi and --seed= with std::strtoull given a null end pointer. None of these calls lets the program tell a number from rubbish. With --case=x, atoi returns 0, which is a valid case index, so the program goes on with case 0 as if it had been asked for. With --count=1O0, typed with a letter O, count becomes 1. These programs exist to compare drawing between platforms, so two builds given the same typo probably agree with each other and hide the mistake.

I check the text where it is converted, in one helper, read_number, used by all three options. It requires a leading digit, nothing after the digits, no overflow reported through errno, and a value no greater than the caller's limit. The leading digit matters because strtoull accepts a minus sign and wraps the value: --seed=-1 silently becomes the largest 64-bit seed today. A template on the number's type lets count and only stay int while seed stays 64-bit, without temporaries in the loop. Checking the converted values afterwards would not work, since by then 0 from x and a genuine 0 look the same.

The limit for --count is INT_MAX. For --case it is INT_MAX - 1, because the drawing loop probably uses the index plus one as its end, and that sum must not overflow an int. A failure returns 2, the status the same loop already gives just above, and leaves the variable untouched. Plain decimal values convert as before, including --count=0. Signs and leading spaces, which the C functions tolerate, are now refused, and so is an empty value.

A test should pin down that --case=x, --count=1O0, --seed=-1 and --seed= each exit with 2 and write to stderr. For --case=x the message reads "figure_cases: --case=x needs a whole number from 0 to 2147483646". It should also check that --case=7 still selects case 7, and that --seed=18446744073709551615 is accepted while one more than that is refused.

@@ -12,7 +12,9 @@
 //   figure_cases [--figure=F] <the family's own options> [--dump]
 //
 // The family is the ellipse's unless --figure names another.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,22 @@
     const std::size_t length = std::strlen(prefix);
     if (std::strncmp(argument, prefix, length) != 0) return false;
     *value = argument + length;
+    return true;
+}
+
+// Reads `text`, the value of the option `argument`, into `number`; false,
+// with a message, when it is not a decimal number from 0 to `limit`.
+template <typename Number>
+bool read_number(const char* argument, const char* text, Number limit, Number& number) {
+    const std::uint64_t highest = static_cast<std::uint64_t>(limit);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || parsed > highest) {
+        std::fprintf(stderr, "figure_cases: %s needs a whole number from 0 to %" PRIu64 "\n", argument, highest);
+        return false;
+    }
+    number = static_cast<Number>(parsed);
     return true;
 }
 
@@ -83,11 +101,11 @@
                 return 2;
             }
         } else if (starts_with(argv[i], "--seed=", &value)) {
-            seed = std::strtoull(value, nullptr, 10);
+            if (!read_number<std::uint64_t>(argv[i], value, UINT64_MAX, seed)) return 2;
         } else if (starts_with(argv[i], "--count=", &value)) {
-            count = std::atoi(value);
+            if (!read_number<int>(argv[i], value, INT_MAX, count)) return 2;
         } else if (starts_with(argv[i], "--case=", &value)) {
-            only = std::atoi(value);
+            if (!read_number<int>(argv[i], value, INT_MAX - 1, only)) return 2;
         } else if (std::strcmp(argv[i], "--dump") == 0) {
             dump_pixels = true;
         } else if (std::strcmp(argv[i], "--words") == 0) {
